Undoing or redoing a step deletes each section it changed and writes every value of that section again, even when only one folder title differs. The work follows the size of the section instead of the size of the change, and store listeners are told about every one of those writes. Undo and redo should store only the values that differ, and clear and refill a section only when a key in it has to disappear or change its spelling. The cabinets must end up exactly as they do today, in one transaction, with the same outcomes reported.

The writing half of `apply` is simple and heavy. It calls `deleteSetting` for every name in `step.sections`, and then calls `saveSetting` for every value in `to`. The list `to` holds the full contents of those sections and not only the values that the step touched. One altered value therefore costs a deletion plus a rewrite of everything stored beside it.

The reason for this is real and I have to respect it. A step can add keys, and undoing such a step must make those keys vanish again. `SettingsStore` offers `deleteSetting` for a section and `deleteAll` for the whole application, but nothing that removes a single key. Emptying the section and filling it again is the only way to get rid of one key, and the present code pays that price whether or not a key has to go.

Most changes to a cabinet probably do not remove anything when they are undone. Renaming a shelf or pointing a folder-location at another path leaves the set of keys as it was and replaces one text with another. `saveSetting` on its own is enough there, because it stores one value under one key. The same is true when the target state only has additional keys, as when an addition is redone.

So I want to decide for each section instead of for the step as a whole. For one section I compare the state it is in with the state it should reach. If any key of the current state is missing from the target, the section is deleted and the full target is written. Otherwise only those target values are written that are new or whose text differs. A small struct, `SectionWrites`, carries that decision, and `writesBetween` produces it from two lists.

Take a section `Cabinet0Shelf1Locations` that holds the keys `Cabinet0Shelf1Location1Path`, `Cabinet0Shelf1Location1Title` and `Temp`, and a step that changed the title from `Bills` to `Invoices`. Undoing it under the present lines makes one `deleteSetting` call and three `saveSetting` calls, two of which store text that was already there. Under the new lines every current key is found in the target, so `deleteFirst` stays false, and the only write is the title with the value `Bills`. Redo mirrors this with one write of `Invoices`.

Now take a step that added `Cabinet0Shelf1Location2Title` to that same section. Undoing it starts from four keys and has to reach three. The added key has no counterpart in the target, so `deleteFirst` becomes true, and the section is deleted and its three values are written, exactly as now. Redoing the step goes from three keys to four, nothing has to disappear, and a single `saveSetting` call for the added title is enough.

Spelling needs care. `StoredValue` carries its section and key as first written, and its equality compares them exactly, while the store treats names without regard to case. If a key was stored as `temp` before the step and as `Temp` after it, saving over the existing entry might leave the old spelling in place, and a later check of the step's state could then fail. For that reason `sameName` compares section and key exactly. A key that differs only in case counts as missing from the target, the section is deleted first, and the recorded spelling comes back as it does today.

The two ends of a section's life fall out of the same rule. When the target has no values for a section, every current key is missing from it, so the section is deleted and nothing is written. When the section does not exist at present, there is nothing to remove, so the deletion is skipped and all target values are written. A section absent from one of the maps reads as an empty list through `QMap::value`, which needs no special branch.

I considered shrinking what a step records, so that it would keep only the altered values instead of whole sections. That would make the writes small too, but it would weaken the check that the store still holds what the step left, and `ChangeHistory` promises to put back exactly what was there. I also considered a store call for deleting one key, which would spare even the remaining section rewrites. That enlarges the interface of the store and its backend, which is far more than this needs.

For the split by section I reuse `bySection`, which already groups values under their folded section name. The names in `step.sections` are folded as well, since `record` takes them from the keys of such maps, so the lookups line up. The map type now appears in a fourth function signature or declaration context, so I give it the alias `Sections` and use it in `record` too. The lookup in `sameName` is linear, which is acceptable because a location section is bounded by 16 titles, 16 paths and `Temp` in the layout.

Listeners will notice a difference, and it is a deliberate one. `SettingsStore` tells them of each change just before it is written, so they will hear about a section fewer times. They still hear about every section of the step, because a section is recorded only when its two states differ, and such a difference always leads to a deletion or at least one save. The transaction still surrounds all of it, with `markSettingsSaved` and `commit` following as before, so a refusal still yields `NotStored`.

One subtle dependency becomes stronger. The selective writes are only right if the store really is in the state `from` at that moment, whereas deleting everything first did not care. The comparison that returns `ChangedSince` sits directly before the transaction, so this holds within the program. A second process writing between the check and the transaction could slip through, but today that write would be silently overwritten, so neither behaviour is a safeguard. I leave the order of check and transaction alone.

A test should pin the end state first: after undo and after redo, `readAll` equals the list taken at the corresponding moment, for a changed value, an added key, a removed key, a section that appears or vanishes, and a key respelled in another case. A counting `ChangeListener` can then show that undoing the title change above announces `Cabinet0Shelf1Locations` once instead of four times. A step that changes a value in one section and adds a key in another is worth a case too, because undoing it should clear and refill only the second.

@@ -6,12 +6,16 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // The values of each section, by its folded name, in the store's order.
-QMap<QString, QList<StoredValue>> bySection(const QList<StoredValue>& values)
+using Sections = QMap<QString, QList<StoredValue>>;
+
+Sections bySection(const QList<StoredValue>& values)
 {
-    QMap<QString, QList<StoredValue>> sections;
+    Sections sections;
     for (const StoredValue& value : values)
         sections[value.section.toCaseFolded()].append(value);
     return sections;
@@ -27,6 +31,45 @@
             kept.append(value);
     }
     return kept;
+}
+
+// The one of the values with the same section and key as the given value; nullptr when there is
+// none. The spelling must match exactly: a name that differs only in case is another name here, as
+// it is when two states are compared.
+const StoredValue* sameName(const QList<StoredValue>& values, const StoredValue& wanted)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(), [&wanted](const StoredValue& value) {
+        return value.section == wanted.section && value.key == wanted.key;
+    });
+    return found == values.cend() ? nullptr : &*found;
+}
+
+// What has to be written to take one section from one state to another.
+struct SectionWrites {
+    bool deleteFirst = false;  // whether the section is deleted before the values are written
+    QList<StoredValue> values; // in the store's order
+};
+
+// The fewest writes that take a section holding `from` to holding exactly `to`. Either may be empty.
+SectionWrites writesBetween(const QList<StoredValue>& from, const QList<StoredValue>& to)
+{
+    SectionWrites writes;
+    // The store deletes whole sections only. A key that must go, or must be spelled in another
+    // case, therefore takes its section with it, and all of the section is written again.
+    writes.deleteFirst = std::any_of(from.cbegin(), from.cend(), [&to](const StoredValue& value) {
+        return sameName(to, value) == nullptr;
+    });
+    if (writes.deleteFirst) {
+        writes.values = to;
+        return writes;
+    }
+    // Every key stays, so only new keys and changed values are left to write.
+    for (const StoredValue& value : to) {
+        const StoredValue* present = sameName(from, value);
+        if (!present || present->value != value.value)
+            writes.values.append(value);
+    }
+    return writes;
 }
 
 } // namespace
@@ -53,8 +96,8 @@
         clear();
         return;
     }
-    const QMap<QString, QList<StoredValue>> was = bySection(*before);
-    const QMap<QString, QList<StoredValue>> is = bySection(*after);
+    const Sections was = bySection(*before);
+    const Sections is = bySection(*after);
     QStringList changed;
     // This loop catches sections that changed or emptied. The next loop catches sections that
     // exist only afterwards.
@@ -96,8 +139,8 @@
     if (!canUndo())
         return Outcome::Done;
     const Step& step = m_steps[m_done - 1];
-    // The store must still hold the step's after state; if it does, its before state is written
-    // back.
+    // The store must still hold the step's after state; if it does, it is taken back to the before
+    // state by writing what differs between the two.
     const Outcome outcome = apply(step, step.after, step.before);
     if (outcome == Outcome::Done) {
         m_place = step.place;
@@ -132,12 +175,19 @@
         return Outcome::ChangedSince;
     }
     SettingsStore::Transaction transaction(m_store);
-    // Whole sections are deleted before the values are written, so keys that exist now but not in
-    // to are removed.
-    for (const QString& section : step.sections)
-        m_store.deleteSetting(section);
-    for (const StoredValue& value : to)
-        m_store.saveSetting(value.section, value.key, value.value);
+    // The store holds exactly `from` in these sections, as just checked, so the difference between
+    // `from` and `to` is all that has to be written. Each section is settled on its own: one that
+    // loses a key is deleted and written whole, the others keep the values that stay the same.
+    const Sections held = bySection(from);
+    const Sections wanted = bySection(to);
+    for (const QString& section : step.sections) {
+        // A section missing from either state reads as empty.
+        const SectionWrites writes = writesBetween(held.value(section), wanted.value(section));
+        if (writes.deleteFirst)
+            m_store.deleteSetting(section);
+        for (const StoredValue& value : writes.values)
+            m_store.saveSetting(value.section, value.key, value.value);
+    }
     m_store.markSettingsSaved();
     return transaction.commit() ? Outcome::Done : Outcome::NotStored;
 }
